On Linux, the start-up hook gets a host context whose event-posting slot is filled with something that cannot post events. Pages that subscribe through window.go.events.on therefore hear nothing from the host, such as that the PC has woken from sleep or that a network interface has gone.

The Linux window should deliver the events the program posts to its own page, from any thread, without blocking the poster and in the order posted. Events that come while no page of ours is loaded, or after the window has closed, should be dropped quietly. Answers to page calls stay as they are.

The gap is in the line that starts the start-up thread. It builds HostContext{DispatchToMain}, but the first member of HostContext is postEvent, a PostEvent that takes an event name and a JSON value. DispatchToMain takes a piece of work to run on the main thread. The two signatures do not match, so DispatchToMain cannot even initialise that member, and nothing in this window turns a name and data into something the page receives.

The other half of the job is already present. In OnBridgeMessage, the callback given to Handle locks a weak pointer to Window, checks webView, turns the answer into a script with bridge::AnswerScript and evaluates it in the page. The bridge documents that events reach the page through the same entry point as answers, window.__orvBridge.answer(message), and bridge::EventMessage already produces the event text. So an event needs the same last step as an answer, with a different message.

I therefore move that last step into a small function, DeliverToPage, which both paths call. The alternative is a second script string written by hand for events, but then two places would have to know how the page is addressed and could drift apart. For answers, the script and the arguments of webkit_web_view_evaluate_javascript stay the same, so a page that calls the host sees no difference.

The new EventPoster returns the PostEvent. It calls EventMessage on the posting thread, before anything is queued, because data arrives as a reference and name as a string_view, and neither is guaranteed to outlive the call. The finished string goes to DispatchToMain, and only the queued work touches the web view. WebKitGTK has to be used from the main thread, so evaluating directly from the poster is not an option. Waiting for the main thread is not one either, since PostEvent promises never to block. Order holds as long as DispatchToMain runs its work in the order it was handed over, which the dispatcher's answers probably rely on as well.

The queued work holds Window weakly, like the answers do. An event posted after the window has closed then finds either no Window or a null webView and returns. Holding a shared pointer instead would let a poster that the program keeps for a long time extend the life of the window's state, which the comment on Window says ends when RunGtkWindow returns.

The remaining question is when a page may receive an event. OnBridgeMessage asks webkit_web_view_get_uri at the moment a call arrives, and that suits a call, because a page is evidently running. An event can arrive at any time, including just after webkit_web_view_load_uri, when the URI may already name our page although no document has been committed. So I keep a flag, ownPage, on Window and set it in OnLoadChanged at WEBKIT_LOAD_COMMITTED, from the same origin test that OnBridgeMessage uses. That test becomes ShowsOwnPage, so the rule is written once.

The new line in OnLoadChanged has to come before the existing early return, which leaves for every event except the first WEBKIT_LOAD_FINISHED. Placed after it, the flag would not be updated at commit at all. The condition that shows the window is untouched. I also clear ownPage in OnWebProcessTerminated: the error dialog there probably runs its own main loop, so queued events could still come up for a page whose process is gone.

Take an event posted with the name network.changed and an empty object as data, while the index page is loaded. Under the present lines there is no poster that could accept it. Under the new lines EventMessage gives {"event": "network.changed", "data": {}}, apart from spacing. The queued work finds ownPage true and the page is handed that message. If the same event is posted from the start-up hook before the first commit, ownPage is still false and the event is dropped, which is what PostEvent specifies for an event no page can receive now. I do not store such events for later, because a page that has just loaded can ask for the current state itself.

One narrow window remains. Between the commit and the moment the page's head script has run, an event is evaluated but probably finds no handler, so it is lost as well. The contract allows that, and the evaluation passes no callback, so an error in the script goes no further. The tray member of HostContext keeps its default of nullptr, so this window still offers no tray icon.

A test should subscribe in a page, post several events from a thread other than the main one, and check that they arrive once each and in order with their data intact. It should also post while a page of another origin is loaded and after the window has closed, and check that nothing is delivered and nothing crashes. Calls answered in between should still resolve. RunGtkWindow keeps its signature, so the window probe in the tests can drive all of this through its start-up hook.

@@ -1,7 +1,7 @@
 // The desktop window on Linux: a GTK 3 window holding a WebKitGTK 4.1 web view. The page tree is
 // served from the fixed origin orvantis://app by the asset server; WebKitGTK cannot intercept http,
 // so the origin uses a scheme of its own. Page script reaches the host through a script message
-// handler; answers are evaluated in the page on the main thread.
+// handler; answers and the host's events are evaluated in the page on the main thread.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -38,10 +38,12 @@
 };
 
 // What the main thread's callbacks share. Lives until RunGtkWindow returns; `webView` is reset when
-// the window is destroyed, and answers hold it weakly, so that late answers touch nothing.
+// the window is destroyed, and answers and events hold it weakly, so that late ones touch nothing.
 struct Window : std::enable_shared_from_this<Window> {
   GtkWidget* window = nullptr;
   WebKitWebView* webView = nullptr;
+  // Whether the page last committed is one of our own; events are dropped while it is not.
+  bool ownPage = false;
   std::unique_ptr<AssetServer> assets;
   std::unique_ptr<bridge::Dispatcher> dispatcher;
   bool shown = false;
@@ -89,12 +91,24 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Whether the web view's address is on our own origin.
+bool ShowsOwnPage(WebKitWebView* webView) {
+  const char* current = webkit_web_view_get_uri(webView);
+  return current && PagePath(current);
+}
+
+// Hands an answer or an event message to the page's script. Main thread only.
+void DeliverToPage(WebKitWebView* webView, const std::string& message) {
+  const std::string script = bridge::AnswerScript(message);
+  webkit_web_view_evaluate_javascript(webView, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
+}
+
 // A call message from page script. Only pages of our own origin may call the host.
 void OnBridgeMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* self = static_cast<Window*>(data);
   if (!self->webView || !self->dispatcher) return;
-  const char* current = webkit_web_view_get_uri(self->webView);
-  if (!current || !PagePath(current)) return;
+  if (!ShowsOwnPage(self->webView)) return;
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
   char* text = jsc_value_to_string(value);
@@ -103,14 +117,25 @@
   self->dispatcher->Handle(message, [weak = self->weak_from_this()](std::string answer) {
     const auto window = weak.lock();
     if (!window || !window->webView) return;
-    const std::string script = bridge::AnswerScript(answer);
-    webkit_web_view_evaluate_javascript(window->webView, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    DeliverToPage(window->webView, answer);
   });
 }
 
-void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto* self = static_cast<Window*>(data);
+// What the program posts its events with, from any thread. The message is made at once, since the
+// name and the data are only lent for the call; the page gets it later, on the main thread.
+bridge::PostEvent EventPoster(std::weak_ptr<Window> weak) {
+  return [weak = std::move(weak)](std::string_view name, const nlohmann::ordered_json& data) {
+    DispatchToMain([weak, message = bridge::EventMessage(name, data)] {
+      const auto window = weak.lock();
+      if (!window || !window->webView || !window->ownPage) return;
+      DeliverToPage(window->webView, message);
+    });
+  };
+}
+
+void OnLoadChanged(WebKitWebView* webView, WebKitLoadEvent event, gpointer data) {
+  auto* self = static_cast<Window*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) self->ownPage = ShowsOwnPage(webView);
   if (event != WEBKIT_LOAD_FINISHED || self->shown) return;
   self->shown = true;
   gtk_widget_show_all(self->window);
@@ -120,6 +145,7 @@
 void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto* self = static_cast<Window*>(data);
+  self->ownPage = false;  // no page is left to take events while the dialog is up
   GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(self->window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_OK, "%s",
                                              "The web view process crashed and the application needs to be "
@@ -224,7 +250,8 @@
 
   webkit_web_view_load_uri(self.webView, (std::string(kOrigin) + "/").c_str());
   std::thread startup;
-  if (hooks.onStartup) startup = std::thread([&hooks] { hooks.onStartup(HostContext{DispatchToMain}); });
+  if (hooks.onStartup)
+    startup = std::thread([&hooks, postEvent = EventPoster(shared)] { hooks.onStartup(HostContext{postEvent}); });
 
   gtk_main();
 
